Appending to a string raises `std::bad_alloc` when the doubled buffer cannot be allocated, even if memory would hold the resulting text. A script building a large string then fails needlessly. An append should succeed whenever a buffer just big enough can be had.

When `AppendTo` has to grow a buffer, it asks for `GrownCapacity(needed)` bytes, which is twice what the text needs, with a floor and with the longest text as a ceiling. The spare room only makes later appends cheap, yet a failed request for it is treated as if the text itself did not fit. Both growing paths do this: the `realloc` path for a buffer with one holder, and the path that builds a fresh buffer when the old one is shared or null.

Take an unshared text of 100,000,000 bytes with no room left, and append one byte. `needed` is 100,000,001 and the request is for a capacity of 200,000,002. If the process can get 150,000,000 bytes but not 200,000,002, the present code throws. With the fallback it asks again for a capacity of 100,000,001 and the append succeeds. A small append such as `needed` = 5 still gets 16 bytes on the first try, so nothing changes while memory is available.

A smaller growth factor would lower the peak request, but every append would pay for it with more copying. I prefer to keep doubling and give up the spare room only after a refusal. In the `realloc` path a failed call leaves the old block intact, so a second call on the same pointer is safe, and `capacity` must then record the smaller value. In the other path I catch `std::bad_alloc` around `Allocate` in `AppendTo` rather than teach `Allocate` to return less room than it was asked for. R is released only after the copies, so `more` may still point into it during the retry.

If the second attempt fails too, `std::bad_alloc` still leaves R untouched. After a fallback the buffer has no spare room, so the next append grows again and tries the doubled size first. A test needs an allocator that refuses large requests. It should pin down the resulting bytes, including a string appended to itself, a capacity equal to the size, and an unchanged string when both attempts fail.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// The room a buffer that has to grow for Needed bytes (at most the longest text) gets:
+// The room a buffer that has to grow for Needed bytes (at most the longest text) asks for:
 // a multiple, so that repeated appends copy every byte a bounded number of times,
-// but never more than the longest text.
+// but never more than the longest text. AppendTo settles for Needed bytes when the
+// memory for this much cannot be had.
 std::size_t GrownCapacity(std::size_t needed) noexcept {
     constexpr std::size_t kGrowthFactor = 2;
     constexpr std::size_t kFirstRoom = 16;
@@ -77,10 +78,15 @@
         // More may lie inside R's own bytes, and realloc can move the block, so the offset is
         // recorded before the call and the source is found again afterwards.
         const std::size_t offset = inside ? static_cast<std::size_t>(from - Bytes(r)) : 0;
-        const std::size_t capacity = GrownCapacity(needed);
-        // If realloc fails, the old block is left intact, which keeps R untouched when bad_alloc
-        // is thrown.
+        std::size_t capacity = GrownCapacity(needed);
+        // If realloc fails, the old block is left intact, which allows a second try and keeps R
+        // untouched when bad_alloc is thrown.
         Rep* grown = static_cast<Rep*>(std::realloc(r, sizeof(Rep) + capacity + 1));
+        if (!grown && capacity > needed) {
+            // No memory for the spare room; the text alone may still fit.
+            capacity = needed;
+            grown = static_cast<Rep*>(std::realloc(r, sizeof(Rep) + capacity + 1));
+        }
         if (!grown) throw std::bad_alloc();
         r = grown;
         r->capacity = static_cast<std::uint32_t>(capacity);
@@ -88,7 +94,13 @@
     } else {
         // The buffer is shared or null. The old bytes and More are copied into a fresh buffer
         // before R is released, because More may point into R.
-        Rep* fresh = Allocate(needed, GrownCapacity(needed));
+        Rep* fresh = nullptr;
+        try {
+            fresh = Allocate(needed, GrownCapacity(needed));
+        } catch (const std::bad_alloc&) {
+            // As above: do without the spare room. A second failure leaves R untouched.
+            fresh = Allocate(needed);
+        }
         if (size) std::memcpy(Bytes(fresh), Bytes(r), size);
         std::memcpy(Bytes(fresh) + size, more.data(), more.size());
         Release(r);
